AppServices can be handed the secure storage it should use, but nothing in this test file builds a root that way. If that option were ignored, or honoured for only some accounts, the tests would still pass while an entry point with its own storage picked up another one's device identifier. Please cover such a root. Its secure store should use the given storage and still do so after the app word changes. Its device identifier should come from that storage, or else from the machine id. A root without the option should keep reading the default store.

The test class holds one SecureStore, m_secure, built on createPlatformSecureStorage. init() clears the key "deviceID" in that store, so that an identifier left by one test does not decide the next. This fits a root that uses the platform's storage under the default account name. It says nothing about a root that is told to keep its secrets elsewhere.

AppServices::Options has a secureStorage member, a function that takes an account name and answers a SecureStorage. When it is empty, the root uses the platform's storage. The one check near the first place I touch compares the account of a root's secure store with the name used when no option is given. That check would hold just as well if the option were dropped on its way into the root.

Ignoring the option would be a quiet failure. Suppose the default store holds "default-id" and the storage handed over holds "separate-id". A root that ignored the option would report "default-id", and analytics would count two installations as one device. With the present tests that mistake goes unnoticed. I want this pair of values to give "separate-id" for the root with the option and "default-id" for the root without it.

I need a second storage that is really distinct from the first. The obvious choice is an in-memory SecureStorage, but that means implementing the whole interface and imitating its failure rules in a test. Calling createPlatformSecureStorage with a changed account name is simpler. The platform keeps one store per account, so a suffix is enough to separate the two, and the values still pass through the same storage code that the client uses.

So createSeparateStorage appends "_separate" to whatever account it is asked for and passes the result on. The suffix also makes the option observable. SecureStore::account() answers the account of its storage, so a root that honours the option shows the suffix and a root that ignores it does not. I do not need a recorder that notes which accounts the factory was asked for.

The fixture then needs a second store beside m_secure, built on the same factory, so that a test can place a value before the root exists. The comment on m_secure says that the roots made here have that store. This stops being true once some roots are given their own storage, so the comment has to narrow to roots made without it. The opening comment, which speaks of one stored identifier, needs the same care.

init() has to clear both stores. The separate one is platform storage too, so a value written there probably outlives the temporary folder, just as the existing comment says for the default one. Without the second removal, the row that stores nothing in the separate store could find the value left by the row before it and so no longer cover an absent one.

The first test looks at the store itself. It writes "separate-id" through the fixture's store, registers a root with the option, and expects that root's account to be secureAccountName() plus the suffix, with the same value readable through it. Comparing the account alone would prove the name but not that the value is reachable, so I check both.

The app word is the edge case worth covering. SecureStore::appWordChanged moves the store to the account of the current word, and it has to ask the factory again to do so. A root that used the given function at first and the platform's afterwards would pass a check made only after registration. With the word "other", I expect the account "other_app_config_service_separate" and no identifier in it. After the return to the default word, "separate-id" must be readable again.

The app word belongs to the whole process, so a check that fails while it is "other" could disturb the tests that follow. QCOMPARE and QVERIFY return from the function on failure, which means that a plain reset at the end would be skipped. A qScopeGuard puts defaultAppWord back on every way out. The test also sets the word back itself, because it has to check the return move while the root still exists.

Reading a stored identifier takes some care with empty results. runTaskFor answers nullopt when the task does not end, and the store's read answers nullopt when the key is absent. If both became a null QString, a read that timed out would look like an empty account and the check after the word change would pass wrongly. storedDeviceId therefore answers a fixed text for a read that did not end and a null string when the store's read itself answers nullopt. The small readSecure coroutine takes its key by value, for the same reason as storeSecure.

The second test looks at the device identifier and always puts "default-id" into the default store. With "separate-id" in the separate store, the root with the option must answer "separate-id". With an empty text or nothing there, it must answer the MD5 hash of the 32 digits that init() writes as the machine id. A root that fell back to the default store would answer "default-id" in those two rows, so these rows matter as much as the first.

In the same test I build three roots in turn: with the option, without it, and with it again. The middle one must answer "default-id", which shows that the first left the default store alone. The last must give the first answer once more, which shows that the default root did not disturb the separate store. After the first collection I also compare the "device" default parameter in the analytics sink, since that is where a mixed-up identifier would do its damage.

I leave one thing out on purpose. A generated identifier, which needs a missing machine id, is not part of these rows. Checking it across roots would depend on when the generated value reaches the store, and I would have to confirm that before relying on it. The rows I add depend on values that are written before the root is made or derived from the machine id, so their expected results are known beforehand. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds AppServices roots and checks what registerServices and collectDeviceInfo leave behind:
  * trace lines in the log, entries in the ServiceLocator, the device identifier and the default
- * parameters in the analytics sink. init() resets the process state, removes the stored identifier
- * and points the machine id at a file of known content. A test then has to register first, since
+ * parameters in the analytics sink. init() resets the process state, removes the identifier stored
+ * in the default secure store and in the separate one that some roots are given, and points the
+ * machine id at a file of known content. A test then has to register first, since
  * that creates the m_services object on which collectDeviceInfo and the other helpers work. The
  * locator is shared by the whole process, so a second root replaces entries of the first.
  */
@@ -31,6 +32,7 @@
 #include "vpn/vpn_controller.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace vx;
 
@@ -49,6 +51,38 @@
 {
     co_await secure->write(key, value);
 }
+
+// By value for the same reason.
+QCoro::Task<std::optional<QString>> readSecure(SecureValues *secure, QString key)
+{
+    co_return co_await secure->read(key);
+}
+
+// Null when the store holds no identifier. A read that does not end answers a text of its own, so
+// that it is not taken for an absent value.
+QString storedDeviceId(SecureValues *secure)
+{
+    const auto stored = test::runTaskFor(readSecure(secure, QStringLiteral("deviceID")));
+    if (!stored)
+        return QStringLiteral("the read did not end");
+    return stored->value_or(QString());
+}
+
+constexpr QLatin1String separateSuffix("_separate");
+
+// The platform's storage under another account name: apart from the default store, and told from it
+// by the account.
+std::shared_ptr<SecureStorage> createSeparateStorage(const QString &account)
+{
+    return createPlatformSecureStorage(account + separateSuffix);
+}
+
+AppServices::Options separateStorageOptions()
+{
+    AppServices::Options options;
+    options.secureStorage = &createSeparateStorage;
+    return options;
+}
 } // namespace
 
 class TestServiceRegistration : public QObject
@@ -57,8 +91,10 @@
 
     QTemporaryDir m_dir;
     QString m_sinkPath;
-    // The store of the default app word, as the roots made here have it.
+    // The store of the default app word, as the roots made without a storage of their own have it.
     SecureStore m_secure{&createPlatformSecureStorage};
+    // The same for the roots made with separateStorageOptions().
+    SecureStore m_separateSecure{&createSeparateStorage};
 
     void useMachineId(const QString &content) // null: no file at all
     {
@@ -110,6 +146,7 @@
         // The identifier is kept in secure storage and not in the temporary folder, so without
         // this a value stored by one test would win in the next.
         QVERIFY(test::runTask(storeSecure(&m_secure, QStringLiteral("deviceID"), std::nullopt)));
+        QVERIFY(test::runTask(storeSecure(&m_separateSecure, QStringLiteral("deviceID"), std::nullopt)));
         // The line end is part of the test: the identifier is expected to be made from the 32
         // digits alone.
         useMachineId(QStringLiteral("0123456789abcdef0123456789abcdef\n"));
@@ -149,6 +186,31 @@
             QVERIFY2(locator.isReadySync(type), type.name());
         QCOMPARE(locator.get<PackageInfo>()->version, appVersion());
         QCOMPARE(m_services->secureStore().account(), QStringLiteral("pirn_app_config_service"));
+    }
+
+    void separateStorageFollowsTheAppWord()
+    {
+        const QString id = QStringLiteral("separate-id");
+        QVERIFY(test::runTask(storeSecure(&m_separateSecure, QStringLiteral("deviceID"), id)));
+        QVERIFY(test::runTask(registerServices(separateStorageOptions())));
+        SecureStore &secure = m_services->secureStore();
+        const QString account = secureAccountName() + separateSuffix;
+        QCOMPARE(secure.account(), account);
+        QCOMPARE(storedDeviceId(&secure), id);
+
+        // The word is shared by the whole process, so it goes back even when a check fails.
+        const auto restoreWord = qScopeGuard([] { setAppWord(QString::fromLatin1(defaultAppWord)); });
+        QVERIFY(setAppWord(QStringLiteral("other")));
+        secure.appWordChanged();
+        // The suffix shows that the given storage was asked for the new account as well.
+        QCOMPARE(secure.account(), QStringLiteral("other_app_config_service_separate"));
+        QVERIFY(storedDeviceId(&secure).isNull());
+
+        // What the first account holds has stayed there.
+        QVERIFY(setAppWord(QString::fromLatin1(defaultAppWord)));
+        secure.appWordChanged();
+        QCOMPARE(secure.account(), account);
+        QCOMPARE(storedDeviceId(&secure), id);
     }
 
     void registeringAgainKeepsLogAndPreferences()
@@ -225,6 +287,42 @@
             QCOMPARE(deviceId(), first);
         }
         QCOMPARE(lastDefaults().value(QStringLiteral("device")).toString(), deviceId());
+    }
+
+    void separateStorageKeepsItsIdentifier_data()
+    {
+        QTest::addColumn<QString>("separate"); // null: none stored
+        QTest::addColumn<QString>("expected");
+        const QString fromGuid = md5Hex(QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QTest::newRow("own identifier wins") << "separate-id" << "separate-id";
+        // The default store holds a value in these rows too, which must not be picked up.
+        QTest::newRow("empty falls to the guid") << "" << fromGuid;
+        QTest::newRow("none falls to the guid") << QString() << fromGuid;
+    }
+
+    void separateStorageKeepsItsIdentifier()
+    {
+        QFETCH(QString, separate);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("deviceID");
+        QVERIFY(test::runTask(storeSecure(&m_secure, key, QStringLiteral("default-id"))));
+        if (!separate.isNull())
+            QVERIFY(test::runTask(storeSecure(&m_separateSecure, key, separate)));
+
+        QVERIFY(test::runTask(registerServices(separateStorageOptions())));
+        QVERIFY(test::runTask(collectDeviceInfo()));
+        QCOMPARE(deviceId(), expected);
+        QCOMPARE(lastDefaults().value(QStringLiteral("device")).toString(), expected);
+
+        // A root without the option still finds the default store as it was.
+        QVERIFY(test::runTask(registerServices()));
+        QVERIFY(test::runTask(collectDeviceInfo()));
+        QCOMPARE(deviceId(), QStringLiteral("default-id"));
+
+        // Nor has that root changed what the separate storage leads to.
+        QVERIFY(test::runTask(registerServices(separateStorageOptions())));
+        QVERIFY(test::runTask(collectDeviceInfo()));
+        QCOMPARE(deviceId(), expected);
     }
 
     void deviceRecordHasEveryField()
